The text prompt dialog can open with a proposed text already in its field, but it offers no way of its own to get that text back once the user has typed over it. The user has to retype it from memory, or cancel and start again.

When the dialog opens with a non-blank text, we want F5 and a visible button to put that text back, ready to be typed over or confirmed. The button should be usable only while the field differs from the proposal. Without a proposed text the dialog should stay as it is today, and F12, Enter and cancel should keep working as they do.

The dialog's own handlers react to three keys today: F12, Return and Enter. `keyPressEvent()` tests for them when the dialog gets the key, and `eventFilter()` tests for them again when `EditText` gets it. Both click `BitBtnOk`, and any other key goes on to `QDialog`. The button row holds confirm and cancel, wired to `accept` and `reject`. Nothing in these handlers or in the row deals with the text the dialog started with.

That gap matters because a proposed text is easy to lose. `TxEdit` has an auto-select setting that is on by default, so the proposal is probably selected when the field gets the focus, and the first typed character then replaces all of it. The line edit's own undo may bring it back, but the dialog does not point to it, and I would have to check how `TxEdit` treats it. The answer also matters to the program: the tax screen passes `answer()` straight to `WithdrawTaxKey`, so a value retyped from memory is a poor substitute for the one that was proposed.

Take a dialog opened with "A-1024" where the user types "7" over the selection. Under the present lines F5 matches neither key test and falls through to `QDialog`, so the field still holds "7" and F12 confirms "7". Under the new lines F5 clicks the restore button, the field holds "A-1024" again with all of it selected, and F12 confirms "A-1024". If the user has changed nothing, F5 clicks a disabled button, which does nothing in Qt, and the text stays put.

I want a button as well as a key, because the existing captions carry their key in brackets and a bare shortcut would stay unknown. `xDialogButton` suits this: it sets caption, tool tip and object name, never makes a default button, and does not take the focus on a click. I create the button after confirm and cancel and insert it at the left end of the row. Creation order normally decides the Tab order, so Tab still meets confirm and cancel first, while the eye finds the new button apart from the two that close the dialog.

A blank proposal needs its own rule. Restoring it would only empty the field, and a button for that would be clutter. I therefore create the button only when `xTrim(text)` leaves something. With an empty text, or one of blanks only, the row looks as it does now, and F5 finds no button and travels on to `QDialog` exactly as it does today.

The button has to be found from the key handlers, and the obvious route would be another member next to `BitBtnOk`. That would change the class declaration for something only this implementation needs. Looking it up with `findChild` by its object name costs nothing noticeable on a key press, and a missing result already expresses that there was no proposal. The signal handlers in the constructor do not need the lookup, since the only one that uses the pointer captures it directly.

Adding F5 to two separate key tests would mean keeping two lists in step by hand. I prefer one helper, `clickForKey()`, that maps a key to its button and reports whether it took the key. Both handlers call it. The event filter still returns true for a key it took, so the key does not reach `keyPressEvent()` and click again. For confirm, the three keys and the click on `BitBtnOk` remain the same. I leave `xConfirmDialogKey` aside, because it swallows Enter and Return, whereas this dialog confirms on them.

For the value to restore I read `EditText->text()` in the constructor instead of keeping the `text` argument. The field might adjust what it is given, and comparing later contents with the field's own reading keeps the enabled state consistent. The `textChanged` handler enables the button whenever the content differs from that value, so emptying the field enables it, and typing the proposal again by hand disables it. The comparison is not trimmed, so an added trailing blank also counts as a difference, which is harmless.

There is a small focus question on restore. If the user tabs to the button and presses Space, putting the text back disables the button while it holds the focus, and Qt then moves the focus elsewhere. The click handler therefore calls `setFocus()` on the field after `setText()`, and `selectAll()` last, so the selection does not depend on what the focus change does. One consequence is that `setText()` on a line edit drops its undo history, so the overwritten attempt cannot be fetched back. I accept that, since the user asked for the proposal.

A test should open the dialog with "A-1024", check that `BitBtnRestore` exists and is disabled, change the field, and check that it becomes enabled. F5 sent to the field and F5 sent to the dialog should each bring "A-1024" back, leave the dialog open and disable the button again. A second case with an empty text should find no such button and see F5 leave typed text alone. F12, Return and Enter should still accept the dialog from both places. The comment at the top of the file also needs a sentence about the third button, because it describes the dialog's keys.

@@ -1,6 +1,7 @@
 /*
  * Builds a small dialog around one text field and turns F12 or Enter into a click on the confirm
- * button, whether the field or the dialog gets the key. Confirm and cancel both end in done(),
+ * button, whether the field or the dialog gets the key. When the caller proposes a text, F5 and a
+ * third button put it back after the user changed it. Confirm and cancel both end in done(),
  * which stores the window position that the next showEvent() reads back. The text stays in the
  * field, and answer() reads it from there.
  */
@@ -19,6 +20,31 @@
 
 namespace {
 const QString kKvStatGetKey = QStringLiteral("KVStatGet");
+
+// Object name of the button that puts the proposed text back. The button exists only when the
+// caller proposed a text.
+constexpr const char* kRestoreName = "BitBtnRestore";
+
+// Clicks the button a key stands for, whether the field or the dialog got the key. False when the
+// key has no button here and should go its usual way.
+bool clickForKey(TFormKVStatGet* form, const QKeyEvent* e) {
+  switch (e->key()) {
+    case Qt::Key_F12:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      form->BitBtnOk->click();
+      return true;
+    case Qt::Key_F5: {
+      auto* restore = form->findChild<QPushButton*>(QLatin1String(kRestoreName));
+      if (!restore) return false;
+      // Does nothing while the button is disabled, that is, while the proposed text still stands.
+      restore->click();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 }
 
 TFormKVStatGet::TFormKVStatGet(const QString& caption, const QString& prompt, const QString& text, QWidget* parent)
@@ -42,9 +68,26 @@
   BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
   buttons->addWidget(BitBtnOk);
   buttons->addWidget(BitBtnCancel);
+  // Created after confirm and cancel, so Tab reaches those two first, but placed at the left end.
+  QPushButton* restore = nullptr;
+  if (!xTrim(text).isEmpty()) {
+    restore = xDialogButton(this, QStringLiteral("원래대로[F5]"), QStringLiteral("처음 내용으로 되돌립니다."), kRestoreName);
+    restore->setEnabled(false);
+    buttons->insertWidget(0, restore);
+  }
   top->addLayout(buttons);
   connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  if (restore) {
+    const QString proposed = EditText->text();
+    connect(EditText, &QLineEdit::textChanged, restore,
+            [this, restore, proposed] { restore->setEnabled(EditText->text() != proposed); });
+    connect(restore, &QPushButton::clicked, this, [this, proposed] {
+      EditText->setText(proposed);
+      EditText->setFocus();
+      EditText->selectAll();
+    });
+  }
   resize(420, sizeHint().height());
 }
 
@@ -71,22 +114,15 @@
 }
 
 void TFormKVStatGet::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_F12 || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    BitBtnOk->click();
-    return;
-  }
+  if (clickForKey(this, e)) return;
   QDialog::keyPressEvent(e);
 }
 
 bool TFormKVStatGet::eventFilter(QObject* watched, QEvent* e) {
   if (watched == EditText && e->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_F12) {
-      BitBtnOk->click();
-      // Returning true ends the key here, so it does not travel on to keyPressEvent() and click
-      // the button a second time.
-      return true;
-    }
+    // Returning true ends the key here, so it does not travel on to keyPressEvent() and click
+    // the button a second time.
+    if (clickForKey(this, static_cast<QKeyEvent*>(e))) return true;
   }
   return QDialog::eventFilter(watched, e);
 }
